The hosts file target only ever tries the edit on a plain file with mode 0644, and never as part of a batch. The edit also promises that a symbolic link at the path keeps working, that the old file's mode is kept, and that no temporary file stays behind. A batched edit is meant to give the same result, yet a fuzz run can miss a break in any of these. Let the input choose a linked hosts file, a tighter mode and a batched edit, and check that the directory keeps its shape after failed, first and repeated edits.

The target makes a fresh directory, perhaps writes a hosts file there with `WriteOrDie`, and calls `updateHosts` with three arguments. What it compares afterwards is bytes: `ReadIfAny(path)` against `before` when the edit fails, and against the expected text when it succeeds. That covers the line logic well, but it says little about how the file is replaced.

The replacement makes promises of its own. `updateHosts` is documented to replace the file whole, as `FileReplacement` does: a symbolic link at the path is followed and keeps working, the old file's mode is kept, and the temporary file beside the target is gone at the end. It also takes an optional `ReplaceBatch`, which is described as serving the host name and the hosts file together, so the real first pass probably goes that way. The present call leaves that argument at its default of `nullptr`, so the batched route is never run here.

The cause of the gap is partly the setup and partly the checks. `WriteOrDie(path, *before)` uses the default mode 0644 and always makes a plain file at `path`, so no input can reach the link or mode cases. Even if one could, reading the bytes through `path` would not notice a link that had become a regular file, because the content would be identical. A leftover temporary would go unnoticed for the same reason, as nobody lists the directory.

I therefore want three more choices from the input and one stronger observation. When the file exists, one boolean decides whether `path` is a link to `real/hosts` and another decides between 0644 and 0600. A third boolean, drawn whether or not the file exists, decides whether the edit is batched. The link has its target in a subdirectory on purpose: a replacement that worked beside the link instead of beside the target would then have to rename into the wrong directory, and that shows. I write through `path` after making the link, so the bytes and the mode land on the target.

For the observation I prefer one listing of the directory to separate checks for link, mode and leftovers. `Listing` walks the directory recursively and gives each entry as its path plus either the link's target or its permissions in octal, sorted so that two listings compare directly. A lost link, a changed mode and a stray temporary each change that list. I leave contents out of it, since the existing comparisons already cover them and may legitimately differ between the listings.

The batched call needs a little care. `Edit` makes a batch for that one edit, passes it to `updateHosts`, and calls `Sync` only when the edit succeeded. I don't return a failed `Sync` as the edit's failure, because the rename has already happened by then, and the caller would report that a failed edit changed the file, which would be misleading. A failed `Sync` stops the run with its own message instead. Each call of `Edit` gets its own batch, so the repeated edit behaves like a second pass and not like the same file replaced twice within one batch.

Take the content `127.0.0.1 localhost` with a line feed, the FQDN `web.example.org`, and choices for a link, mode 0600 and a batch. Today the link and the mode cannot be expressed: the file is plain with 0644, the call is unbatched, and the check passes once the text has the kept line followed by the host line. With the new lines, the listing before the edit holds the directory `real`, the file `real/hosts` with 600, and `hosts -> real/hosts`. The text must come out the same as before, and the listing after the edit must equal the one taken before it. If the link were replaced by a regular file, the text check would still pass, but the `hosts` entry would show a mode where it had shown a target.

A missing file needs a different rule. There the listing starts empty, and the new file's mode depends on the umask, so I don't state a mode for it. I only require exactly one entry, and since `after.has_value()` has already been checked, that entry is the hosts file itself. I draw the link only when the file exists, because a dangling link is a separate question that I don't want to settle in this target.

A failed edit, such as one on a line beyond the scanner's limit, must leave the listing as it was, in addition to the bytes. After the repeated edit the listing must equal the one taken after the first. This holds even in the stray carriage return case, where the text may differ, because the listing ignores contents.

The extra booleans change how saved inputs decode, so an existing corpus will exercise somewhat different cases, though every input stays valid. The comment at the top describes both the properties and the input layout, so it has to mention the new choices and checks. The existing checks all stay as strict as they are.

@@ -3,33 +3,85 @@
 // not 127.0.1.1) is kept byte for byte and in order, each owned line becomes
 // the host line, the host line is added when there was none, the same edit
 // made twice gives the same file, and an edit that fails leaves the file as
-// it was.
+// it was. The directory keeps its shape too: a symbolic link at the path
+// still points where it did, the old file's mode is kept, and no temporary
+// file stays behind. All of this holds for an edit on its own and for one
+// that is part of a batch.
 //
-// Input: whether the file exists, its content, then the FQDN. FQDNs that
+// Input: whether the file exists, its content, whether it is reached through
+// a link and its mode, whether the edit is batched, then the FQDN. FQDNs that
 // setFQDN refuses before writing (white space, NUL, an empty short name or
 // one beginning with "-") are not tried.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz.h"
 #include "internal/backend/system/builtin.h"
+#include "internal/platform/error.h"
+#include "internal/platform/files.h"
 #include "internal/platform/lines.h"
 #include "internal/platform/unicode.h"
 
+namespace fs = std::filesystem;
 namespace system_ = bootwright::backend::system;
 using bootwright::platform::Fields;
+using bootwright::platform::JoinWords;
 using bootwright::platform::ScanLines;
+
+namespace {
+
+// Everything below dir, sorted: each entry's path with the target of a
+// symbolic link, or the permissions of anything else. Contents are left out.
+std::vector<std::string> Listing(const std::string& dir) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    std::ostringstream entry;
+    entry << e.path().string() << " ";
+    if (e.is_symlink()) {
+      entry << "-> " << fs::read_symlink(e.path()).string();
+    } else {
+      entry << std::oct
+            << static_cast<unsigned>(fs::status(e.path()).permissions());
+    }
+    entries.push_back(entry.str());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// One edit of the hosts file: on its own, or in a batch made for it, which
+// is synced when the edit succeeded.
+bootwright::platform::Result<void> Edit(system_::builtinBackend& b,
+                                        const std::string& path,
+                                        const std::string& fqdn,
+                                        const std::string& short_name,
+                                        bool batched) {
+  if (!batched) return b.updateHosts(path, fqdn, short_name);
+  bootwright::platform::ReplaceBatch batch;
+  auto r = b.updateHosts(path, fqdn, short_name, &batch);
+  if (r) {
+    auto synced = batch.Sync();
+    FUZZ_CHECK(synced, synced.error().message());
+  }
+  return r;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::string path = bootwright::fuzz::FreshDir("hosts") + "/hosts";
+  const std::string dir = bootwright::fuzz::FreshDir("hosts");
+  const std::string path = dir + "/hosts";
   std::optional<std::string> before;
   if (in.ConsumeBool()) {
     before = in.ConsumeRandomLengthString(4096);
@@ -39,8 +91,15 @@
                          in.ConsumeIntegralInRange(0, 2),
                      'x');
     }
-    bootwright::fuzz::WriteOrDie(path, *before);
+    // The write below goes through the link and makes its target.
+    if (in.ConsumeBool()) {
+      fs::create_directory(dir + "/real");
+      fs::create_symlink("real/hosts", path);
+    }
+    bootwright::fuzz::WriteOrDie(path, *before,
+                                 in.ConsumeBool() ? 0644 : 0600);
   }
+  const bool batched = in.ConsumeBool();
   const std::string fqdn = in.ConsumeRemainingBytesAsString();
   const std::string short_name = fqdn.substr(0, fqdn.find('.'));
   std::vector<std::string_view> fields = Fields(fqdn);
@@ -51,14 +110,22 @@
   }
 
   system_::builtinBackend b;
-  auto r = b.updateHosts(path, fqdn, short_name);
+  const std::vector<std::string> old_entries = Listing(dir);
+  auto r = Edit(b, path, fqdn, short_name, batched);
   const std::optional<std::string> after = bootwright::fuzz::ReadIfAny(path);
+  const std::vector<std::string> entries = Listing(dir);
   if (!r) {
     FUZZ_CHECK(after == before, "a failed edit (" + r.error().message() +
                                     ") changed the file");
+    FUZZ_CHECK(entries == old_entries, "a failed edit left: " +
+                                           JoinWords(entries));
     return 0;
   }
   FUZZ_CHECK(after.has_value(), "no file written");
+  // A file made anew is the only entry; its mode depends on the umask.
+  FUZZ_CHECK(before ? entries == old_entries : entries.size() == 1,
+             "had: " + JoinWords(old_entries) + "\nleft: " +
+                 JoinWords(entries));
 
   std::vector<std::string> old_lines;
   if (before) {
@@ -80,8 +147,10 @@
   for (const std::string& line : want) text += line + "\n";
   FUZZ_CHECK(*after == text, "got:\n" + *after + "\nwant:\n" + text);
 
-  auto again = b.updateHosts(path, fqdn, short_name);
+  auto again = Edit(b, path, fqdn, short_name, batched);
   FUZZ_CHECK(again, again.error().message());
+  FUZZ_CHECK(Listing(dir) == entries,
+             "a second edit left: " + JoinWords(Listing(dir)));
   // A kept line whose text ends in a carriage return is written with a bare
   // line feed after it, so the next edit reads that return as part of its
   // line end and drops it: the one way a second edit may differ.
